After every value typed into the distribution grid, the model resets itself on the next event-loop turn. The reset drops the views' selection and closes the editor that Tab has just opened on the next cell, so a line cannot be typed straight through from the keyboard.

An edit should leave the selection and open editors alone. Views should hear only about the cells that changed and the rows that appeared, and the grid should be current when setData returns. linesChanged should still arrive on the next turn. A direct reload, or lines that no longer match the grid's rows, should still reset the model.

At the end of applyEdit, a zero-delay QTimer::singleShot calls reload and then emits linesChanged. reload wraps the new copy of the entry's lines in beginResetModel and endResetModel, and its own comment says that the reset drops the views' selection and any open editor. So a small edit to one cell is reported to the views as if the whole table had been replaced.

The timing makes this worse. When the user leaves a cell with Tab, an item view first commits the editor, which calls setData, and then opens an editor on the next cell, all within the same event. The posted reload runs after that and closes the editor that has just opened. The comment on the timer says that the grid is re-read once the editor has closed. That holds for the editor that was committed, but not for the one that follows it.

The deferral exists because a reset inside setData would tear down the editor that the view is still handling. Row insertions and dataChanged do not have that problem, because Qt expects a model to emit them from setData. I therefore want applyEdit to update rows_ and signal the exact differences before it returns, and to keep the timer for linesChanged.

I considered keeping the refresh on the next turn and only replacing the reset with finer signals. The next editor would then already be open with the old value, and dataChanged would make the view push the new value into it. A line edit that has its text replaced loses its select-all, so digits typed into a freshly tabbed amount cell could land after an existing "0.00". Updating before setData returns means that the next editor opens on current data.

reload itself stays a full reset. It is public, and the window probably calls it when it shows a different entry, where an editor or selection carried over from the previous entry would be wrong. Row ids from two entries may also coincide, so an automatic comparison inside reload could mistake one document for another. applyEdit does not have that doubt, because it compares the grid with the entry it has just written to.

The in-place path depends on one condition, which keepsRows checks. The new copy must have at least as many lines as rows_, and the row ids must agree position by position for all the lines shown. Anything new then stands below the known lines. If a line has gone or the order differs, applyEdit leaves rows_ as it is and the timer calls reload before it emits linesChanged, exactly as it does today.

The blank row needs care. When it is typed into, the natural description for a view is not that a line was inserted above the blank row. The row under the cursor has become a line, and a new blank row has appeared below it. Described this way, the persistent indexes, the current cell and the editor all stay on the row where the user is typing.

Take an editable grid with three lines and a blank row, so four grid rows, with kMaxLines not yet near. Typing "4100" into Account on row 3 makes the entry add a line. Today the grid still has four rows when setData returns, and the next turn resets it to five. With the change, gridRows is 4 and wantedRows is 5, so row 4 is inserted as the new blank row. Row 3 gets dataChanged across its columns, plus headerDataChanged, because its vertical header changes from "*" to 4. All of this happens before setData returns.

Now take an existing line with a credit of 50.00, where the user types 120 into Debit. The comment on the timer mentions a cleared side, so the entry probably sets the credit to zero. Today the result is a reset on the next turn. With the change, gridRows equals wantedRows, so no row is inserted, and signalChangedCells emits dataChanged for the Debit cell and for the Credit cell. The other cells of the grid cause no signal.

The last permitted line is the boundary case. With kMaxLines minus one lines, the grid has kMaxLines rows, the last of them blank. Once that row becomes a line, the blank row no longer shows, so wantedRows equals gridRows and no insertion is announced, while row and header are still signalled. The grid never has to shrink on this path: with the same number of lines the blank row is unchanged, and each added line makes up for a blank row that goes. To keep both computations on the same rule, I move the condition of hasEmptyRow into a free function that takes the line count.

The order of steps inside the update matters. The copy from the entry is made first, since it may throw, and guardedEdit turns a failure there into a false result while the model is still consistent. Between beginInsertRows and endInsertRows there is only a std::exchange of vectors. The cell signals come after endInsertRows, so a view that reads the model in response sees the new rows_.

The header cannot change here, so the helpers are free functions in an unnamed namespace. They can emit dataChanged and headerDataChanged because those signals are public in Qt. beginInsertRows and endInsertRows are protected, so those two calls stay in applyEdit. The return value of setData still comes from changed, and linesChanged still goes to the next turn, when its receivers can do larger work without running inside the view's editor handling.

Two differences are noticeable from outside. A typed value is no longer followed by modelReset unless the lines have moved, so any code that relies on that signal after each edit has to use linesChanged instead; whether such code exists still has to be checked. Also, rowIdAt and data give the new state as soon as setData returns. A second value set on the former blank row before the event loop turns therefore goes to the same line, where today rows_ would still be stale and another line would be requested.

A test should pin the blank-row case with signal spies: no modelReset, one rowsInserted for row 4, and a QPersistentModelIndex on row 3 that stays at row 3. A second test should type an amount that clears the other side and expect dataChanged for the two affected cells only. Others should cover the line that fills the grid, linesChanged arriving only after the event loop has turned, and a removed line that still leads to a reset. With a real QTableView, Tab out of an edited cell should leave the next cell's editor open after events are processed.

@@ -3,9 +3,11 @@
  * credit columns. It reads a cached copy of the entry's lines and, while editable and under the
  * line limit, adds one blank row at the end. setData runs applyEdit inside the application's
  * guarded edit. applyEdit gets the line through lineAt, which adds a line to the entry when the
- * blank row is typed into, then writes the value to the entry. It posts a reload and linesChanged
- * to the next event-loop turn. rows_ changes only in reload, so the entry stays the source of the
- * data.
+ * blank row is typed into, then writes the value to the entry and reads the entry's lines again.
+ * While the lines shown keep their grid rows, the new copy goes into rows_ at once and only the
+ * changed cells and the added rows are signalled, so that the views keep their selection and
+ * editors; otherwise a reload is posted to the next event-loop turn. linesChanged is posted in both
+ * cases. rows_ is only ever a copy of the entry's lines, so the entry stays the source of the data.
  */
 #include "modules/cashdisb/ui/LineGridModel.h"
 
@@ -15,7 +17,63 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vm::cashdisb {
+
+namespace {
+
+using Rows = std::vector<DisbursementEntry::LineRow>;
+
+// Whether a grid with this many lines shows the blank row below them.
+bool blankRowShows(bool editable, std::size_t lines) {
+    return editable && lines < DisbursementDocument::kMaxLines;
+}
+
+// True when every line shown is still at its place in the fresh copy, so that new lines stand only
+// below the known ones. A removed or moved line gives false.
+bool keepsRows(const Rows& shown, const Rows& fresh) {
+    return shown.size() <= fresh.size() &&
+           std::equal(shown.begin(), shown.end(), fresh.begin(),
+                      [](const auto& a, const auto& b) { return a.rowId == b.rowId; });
+}
+
+// Whether the column's value differs between two states of a line.
+bool cellDiffers(int column, const DistributionLine& before, const DistributionLine& after) {
+    switch (column) {
+    case LineGridModel::Account:
+        return before.account != after.account;
+    case LineGridModel::Description:
+        return before.description != after.description;
+    case LineGridModel::Debit:
+        return before.debit != after.debit;
+    case LineGridModel::Credit:
+        return before.credit != after.credit;
+    default:
+        return false;
+    }
+}
+
+// Signals the cells of a line that changed, and no others: a view refreshes an open editor for
+// every cell it is told about.
+void signalChangedCells(LineGridModel& model, int row, const DistributionLine& before,
+                        const DistributionLine& after) {
+    for (int column = 0; column < LineGridModel::ColumnCount; ++column) {
+        if (!cellDiffers(column, before, after)) continue;
+        const QModelIndex cell = model.index(row, column);
+        emit model.dataChanged(cell, cell);
+    }
+}
+
+// Signals that the blank row has become a line: all its cells have data now, and its vertical
+// header shows a number instead of "*".
+void signalBlankRowFilled(LineGridModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, LineGridModel::ColumnCount - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 // money_ formats Debit and Credit for the display role and starts out as DisplayFormat::money.
 LineGridModel::LineGridModel(QObject* parent)
@@ -33,7 +91,8 @@
 }
 
 // Takes a fresh copy of the entry's lines, or none when there is no entry; the reset drops the
-// views' selection and any open editor.
+// views' selection and any open editor. An edit in the grid comes here only when the lines shown
+// have lost their places; otherwise applyEdit updates the rows without a reset.
 void LineGridModel::reload() {
     beginResetModel();
     rows_ = entry_ ? entry_->lines() : std::vector<DisbursementEntry::LineRow>();
@@ -43,7 +102,7 @@
 // The trailing blank row for new lines exists only while editable and while fewer than kMaxLines
 // lines exist; a full document shows no blank row.
 bool LineGridModel::hasEmptyRow() const {
-    return editable_ && rows_.size() < DisbursementDocument::kMaxLines;
+    return blankRowShows(editable_, rows_.size());
 }
 
 // Gives 0 for the blank row or any row out of range, which lineAt reads as "no line yet".
@@ -131,7 +190,9 @@
 
 // The view calls this from inside its editor handling, which must not be
 // unwound by an engine failure: the failure goes to the module's exception
-// hook once the view is done.
+// hook once the view is done. The model is not reset in here either, as that
+// would close the editor being handled; changed cells and added rows are
+// signalled before the view moves on to the next cell.
 bool LineGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     return forms::Application::guardedEdit(this, [&] { return applyEdit(index, value, role); });
 }
@@ -188,10 +249,30 @@
     default:
         return false;
     }
-    // A new line or a cleared side changes other cells and rows: the grid is
-    // re-read once the editor has closed.
-    QTimer::singleShot(0, this, [this] {
-        reload();
+    // A new line or a cleared side changes other cells and rows: the lines are
+    // re-read now, so that the next editor opens on current data.
+    Rows fresh = entry_->lines();
+    const bool inPlace = keepsRows(rows_, fresh);
+    if (inPlace) {
+        const std::size_t knownLines = rows_.size();
+        const int gridRows = rowCount(QModelIndex());
+        const int wantedRows =
+            static_cast<int>(fresh.size()) + (blankRowShows(editable_, fresh.size()) ? 1 : 0);
+        // The blank row typed into becomes the first new line where it stands;
+        // the rows added are the ones below it. The grid never shrinks here.
+        const bool grows = wantedRows > gridRows;
+        if (grows) beginInsertRows(QModelIndex(), gridRows, wantedRows - 1);
+        const Rows before = std::exchange(rows_, std::move(fresh));
+        if (grows) endInsertRows();
+        for (std::size_t i = 0; i < knownLines; ++i)
+            signalChangedCells(*this, static_cast<int>(i), before[i].line, rows_[i].line);
+        const int blankRow = static_cast<int>(knownLines);
+        if (blankRow < gridRows && knownLines < rows_.size()) signalBlankRowFilled(*this, blankRow);
+    }
+    // A reset has to wait until the view is done with its editor, and so do
+    // the receivers of linesChanged.
+    QTimer::singleShot(0, this, [this, inPlace] {
+        if (!inPlace) reload();
         emit linesChanged();
     });
     return changed;
